The corrections made to cells after the workbook is written are hard to follow. Each one is recorded as a row of bare booleans, so the reader has to count positions to learn whether a formula is dropped or a cached value replaced, and two of those flags contradict each other if both are set. Applying them repeats the same tag search and copying for formulas and for values, with hand-counted tag lengths. Please make each correction say what it does and remove the repetition. Saved files must stay the same for every kind of cell.

The library cannot give every cached value its right type, so write_cell leaves a CellFix behind for the cells concerned, and fix_sheet_xml later rewrites those cells in the worksheet part. The mechanism works. What is poor is the way a CellFix is spelled at one end and interpreted at the other, and both ends suffer from the same loose description.

At the recording end, a CellFix is built from five positional values, three of them booleans. CellFix{"e", true, false, "", false} and CellFix{"e", false, false, "", false} differ in one word, yet the first makes a constant error without a formula and the second only changes the type of a formula's result. Only the comments at the place of use say so. Swapping two of the booleans compiles without complaint and produces a wrong file rather than a build error.

The flags also allow a state that has no meaning. set_value and drop_value can both be true, and the code then silently lets drop_value win, because it is tested first inside the value block. No call in write_cell asks for that, but a reader has to check every one to be sure. The cached value really has three possible fates: it is kept, replaced or dropped. I want the type to hold exactly those three, so I replace the two booleans with one scoped enum, Cached, nested in CellFix.

An enum alone would still leave positional lists at seven places, so I also give CellFix four small static functions, one for each kind of correction in use. type_only covers a value that is already right, new_value covers a placeholder that must give way, no_value covers a formula not computed yet, and constant covers an error whose formula has to go. Designated initialisers would be the other natural answer, but the standard only has them from C++20, and the code around here reads as C++17. The static functions also keep impossible combinations out of write_cell.

The seven assignments in write_cell share the prefix w.fixes[sheet][ref], and ref is built for each cell that reaches that line, even a plain number that needs no correction. A local lambda, note_fix, takes the CellFix and works out the cell name itself. The name is then built only when something is recorded, and the comment about row 6, column 1 becoming "B7" stays beside the code it explains. I do not make it a member of Writer, because it would need the sheet, row and column passed every time.

At the applying end, the duplication is in the searches. The formula block looks for an opening tag, a closing tag and the end of the cell, then checks that the closing tag comes first. The value block does the same for another tag name. Only the formula block explains why the check matters: the searches run to the end of the part, so a cell lacking the element would otherwise match one in a later cell. I move this into find_in_cell, which takes the element name and carries that explanation once.

find_in_cell reports an ElementSpan with the bounds of the whole element and of the text between its tags. That does away with the literal 3 and 4, which are tag lengths counted by hand, because the function derives both from the strings it searches for. Dropping an element uses the outer bounds, and replacing its text uses the inner ones. I prefer this to having the function alter the output itself, since the caller decides between those two actions.

The second repetition is the copying discipline. Every change to a cell appends the untouched text up to some point, adds something or nothing, and moves copied forward. The start tag, the formula and both value cases each do this by hand, and forgetting one of the steps would duplicate or lose bytes. A lambda called replace, placed right after the declaration of copied, does all three steps in one place. The comment above that declaration already describes exactly this rule, so it stays as it is.

Take a constant error "#N/A" at B7, and suppose the library writes it as <c r="B7" t="str"><f>#N/A</f><v>#N/A</v></c>. Counting from the start of the cell, the start tag ends at 18 and the formula element runs from 18 to 29, with its text from 21 to 25. Today the code writes the new start tag, finds the closing tag at 25 and sets copied to 25 + 4, which is 29. With find_in_cell the span's end is 25 plus the length of the closing tag, again 29. Either way the cell comes out as <c r="B7" t="e"><v>#N/A</v></c>.

The other example is an array formula whose result is the text "yes". The library call caches the placeholder 0, so the value element is <v>0</v>. Today the code copies through the opening tag with v + 3, appends the escaped text and leaves copied at the closing tag. The new lines replace the range from text_begin to text_end, which is just the character 0, with the same escaped text. Both give <v>yes</v> under the type "str". For a blank result, the outer bounds are used and the element disappears, as it does now.

Two conditions become slightly stricter, and I want to be sure neither affects a real file. At present, of the two blocks, only the value block tests tag.empty, so removing the formula of an empty cell tag would search on into later cells. I return to the loop right after an empty start tag, which covers both cases. The constant error is always written through worksheet_write_formula_str, so its cell should have content and this case probably never arises.

The second condition concerns order. The present code looks for the opening and closing tags independently from the same starting point, whereas find_in_cell looks for the closing tag from the opening tag onwards. For an element that opens as a bare tag the two agree. They differ only if the cell's first closing tag has no plain opening tag before it, as with a formula tag that carries attributes. Formulas are dropped only for constant errors, which are written as ordinary formulas, so no current case depends on this. The new order simply reports that nothing was found, which is the safe answer.

If the part has no closing cell tag after the starting point, the search for it returns npos. The present test, closing position less than cell end, is then true for any position that was found. I keep that by refusing only when the closing position is greater than or equal to the cell end, after ruling out npos for the element's own tags. It is a detail that is easy to invert when turning a positive test into an early return, so I check it deliberately.

The helpers are internal, so a test has to go through kv_export_xlsx, whose signature and messages do not change. The useful thing to pin down is the worksheet XML of one book holding a constant error, a formula with a logical result, a formula with an error result, and array formulas with logical, text, error and blank results. One text should contain a character that needs escaping, such as "a<b", to show that the replaced value still passes through kv_xml_escape. A neighbouring cell with a formula of its own would show that no search strays beyond its cell.

@@ -49,9 +49,18 @@
     // one in every case.
     const char *type;          // "b", "e" or "str" (a text result of a formula)
     bool drop_formula;         // a constant error: no formula in the file
-    bool set_value = false;    // the cached value becomes `value`
-    std::string value;
-    bool drop_value = false;   // no cached value at all (a formula not computed yet)
+    enum class Cached { KEEP, REPLACE, DROP };
+    Cached cached;             // what becomes of the cached value
+    std::string value;         // the new cached value, for REPLACE alone
+
+    // The cached value is right already and only its type is wrong.
+    static CellFix type_only(const char *t) { return {t, false, Cached::KEEP, ""}; }
+    // The library cached a placeholder, and `v` takes its place.
+    static CellFix new_value(const char *t, const std::string &v) { return {t, false, Cached::REPLACE, v}; }
+    // No cached value at all (a formula not computed yet).
+    static CellFix no_value() { return {nullptr, false, Cached::DROP, ""}; }
+    // The formula goes and its cached value stays as a constant.
+    static CellFix constant(const char *t) { return {t, true, Cached::KEEP, ""}; }
 };
 using SheetFixes = std::map<std::string, CellFix>;   // "B7" -> fix
 
@@ -105,7 +114,9 @@
     lxw_format *fmt = w.format_for(c);
     // Row 6, column 1 becomes "B7", the form of the "r" attribute by which fix_sheet_xml finds the
     // cell again.
-    std::string ref = kv_a1_column_name(col) + std::to_string(row + 1);
+    auto note_fix = [&](const CellFix &fix) {
+        w.fixes[sheet][kv_a1_column_name(col) + std::to_string(row + 1)] = fix;
+    };
     if (!c.formula.empty() && (c.array_rows > 0 || c.array_cols > 0)) {
         // One positive size marks an array formula, but both are needed to write it. Comparing
         // with the space left, rather than adding, cannot overflow: from row 16380 at most 16384 -
@@ -124,11 +135,11 @@
             // The number 1 or 0 is already the right cached value for a logical, so the fix
             // changes only the type.
             cached = c.number != 0 ? 1 : 0;
-            w.fixes[sheet][ref] = CellFix{"b", false, false, "", false};
+            note_fix(CellFix::type_only("b"));
             break;
-        case KV_CELL_TEXT: w.fixes[sheet][ref] = CellFix{"str", false, true, c.text, false}; break;
-        case KV_CELL_ERROR: w.fixes[sheet][ref] = CellFix{"e", false, true, c.text, false}; break;
-        case KV_CELL_BLANK: w.fixes[sheet][ref] = CellFix{nullptr, false, false, "", true}; break;
+        case KV_CELL_TEXT: note_fix(CellFix::new_value("str", c.text)); break;
+        case KV_CELL_ERROR: note_fix(CellFix::new_value("e", c.text)); break;
+        case KV_CELL_BLANK: note_fix(CellFix::no_value()); break;
         }
         // The other cells of the range come as zeros here; their own values are written over them.
         return worksheet_write_array_formula_num(ws, (lxw_row_t)row, (lxw_col_t)col, (lxw_row_t)(row + c.array_rows - 1),
@@ -142,10 +153,10 @@
         case KV_CELL_NUMBER: return worksheet_write_formula_num(ws, row, col, f.c_str(), fmt, c.number);
         case KV_CELL_TEXT: return worksheet_write_formula_str(ws, row, col, f.c_str(), fmt, c.text.c_str());
         case KV_CELL_LOGICAL:
-            w.fixes[sheet][ref] = CellFix{"b", false, false, "", false};
+            note_fix(CellFix::type_only("b"));
             return worksheet_write_formula_num(ws, row, col, f.c_str(), fmt, c.number != 0 ? 1 : 0);
         case KV_CELL_ERROR:
-            w.fixes[sheet][ref] = CellFix{"e", false, false, "", false};
+            note_fix(CellFix::type_only("e"));
             return worksheet_write_formula_str(ws, row, col, f.c_str(), fmt, c.text.c_str());
         case KV_CELL_BLANK: return worksheet_write_formula_str(ws, row, col, f.c_str(), fmt, "");
         }
@@ -160,7 +171,7 @@
     case KV_CELL_ERROR:
         // The error text serves as both formula and cached value. The fix then removes the formula
         // and sets the type to "e", which leaves a plain error constant.
-        w.fixes[sheet][ref] = CellFix{"e", true, false, "", false};
+        note_fix(CellFix::constant("e"));
         return worksheet_write_formula_str(ws, row, col, c.text.c_str(), fmt, c.text.c_str());
     case KV_CELL_BLANK:
         return fmt ? worksheet_write_blank(ws, row, col, fmt) : LXW_NO_ERROR;
@@ -212,6 +223,24 @@
     return true;
 }
 
+// Where one element stands in a worksheet part, as byte offsets.
+struct ElementSpan {
+    size_t begin = 0, end = 0;             // the whole element with both its tags
+    size_t text_begin = 0, text_end = 0;   // what lies between the tags
+};
+
+// Finds the first <name>...</name> after `from`, a place inside a cell; false when that cell has
+// none. The searches run to the end of the part, so the closing tag found must come before the
+// cell's own end. Without that test a cell lacking the element would match a later cell's.
+bool find_in_cell(const std::string &xml, size_t from, const std::string &name, ElementSpan &span)
+{
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    size_t b = xml.find(open, from), e = xml.find(close, b), ce = xml.find("</c>", from);
+    if (b == std::string::npos || e == std::string::npos || e >= ce) return false;
+    span = ElementSpan{b, e + close.size(), b + open.size(), e};
+    return true;
+}
+
 // Gives the cells of `fixes` their value type in one worksheet part.
 void fix_sheet_xml(std::string &xml, const SheetFixes &fixes)
 {
@@ -223,48 +252,33 @@
     // on purpose. Each edit copies up to its own start and then moves `copied` past what it
     // replaces, so untouched text goes through byte for byte.
     size_t copied = 0;
+    auto replace = [&](size_t begin, size_t end, const std::string &text) {
+        out.append(xml, copied, begin - copied);
+        out += text;
+        copied = end;
+    };
     while (kv_xml_next(scan, tag)) {
         if (tag.closing || tag.name != "c") continue;
         auto it = fixes.find(kv_xml_attr(tag, "r", none));
         if (it == fixes.end()) continue;
-        out.append(xml, copied, tag.begin - copied);
-        out += "<c";
+        const CellFix &fix = it->second;
+        std::string start = "<c";
         // The start tag is rebuilt with its other attributes, such as the style, kept in order;
         // only the type is replaced or left out.
         for (auto &[k, v] : tag.attrs)
-            if (k != "t") out += " " + k + "=\"" + kv_xml_escape(v) + "\"";
-        if (it->second.type) out += std::string(" t=\"") + it->second.type + "\"";
-        out += tag.empty ? "/>" : ">";
-        copied = tag.end;
-        if (it->second.drop_formula) {
-            // The searches start inside this cell but run to the end of the part, so the closing
-            // tag found must come before the cell's own end. Without that test a cell lacking a
-            // formula would lose text up to a later cell's formula.
-            size_t f = xml.find("<f>", copied), fe = xml.find("</f>", copied), ce = xml.find("</c>", copied);
-            if (f != std::string::npos && fe != std::string::npos && fe < ce) {
-                out.append(xml, copied, f - copied);
-                // 4 is the length of the closing formula tag, so the whole element is left out.
-                // The scanner still walks over it, which does no harm because only cell tags are
-                // acted on.
-                copied = fe + 4;
-            }
-        }
-        if ((it->second.set_value || it->second.drop_value) && !tag.empty) {
-            size_t ce = xml.find("</c>", copied), v = xml.find("<v>", copied), ve = xml.find("</v>", copied);
-            if (v != std::string::npos && ve != std::string::npos && ve < ce) {
-                if (it->second.drop_value) {
-                    out.append(xml, copied, v - copied);
-                    copied = ve + 4;
-                } else {
-                    // Keeps the 3 characters of the opening value tag and writes the new value
-                    // after it. `copied` stops at the closing tag, which the next append brings
-                    // along.
-                    out.append(xml, copied, v + 3 - copied);
-                    out += kv_xml_escape(it->second.value);
-                    copied = ve;
-                }
-            }
-        }
+            if (k != "t") start += " " + k + "=\"" + kv_xml_escape(v) + "\"";
+        if (fix.type) start += std::string(" t=\"") + fix.type + "\"";
+        start += tag.empty ? "/>" : ">";
+        replace(tag.begin, tag.end, start);
+        // An empty tag has no content to change.
+        if (tag.empty) continue;
+        ElementSpan el;
+        // The scanner still walks over a formula left out here, which does no harm because only
+        // cell tags are acted on.
+        if (fix.drop_formula && find_in_cell(xml, copied, "f", el)) replace(el.begin, el.end, "");
+        if (fix.cached == CellFix::Cached::KEEP || !find_in_cell(xml, copied, "v", el)) continue;
+        if (fix.cached == CellFix::Cached::DROP) replace(el.begin, el.end, "");
+        else replace(el.text_begin, el.text_end, kv_xml_escape(fix.value));
     }
     out.append(xml, copied, std::string::npos);
     xml = out;
